Four of the named mutex tests that run the hold_mutex child repeat the same setup: two pipes, the spawn call with two descriptors in the right order, and raw calls on the pid to kill the child or wait for it. The name of the shared mutex is also typed out separately in the child and in these tests, so a slip in one copy can go unnoticed. Please have the setup and the name each written once, so that these tests show mainly what they check about the mutex. What they check must stay the same.

Four tests need another process that owns a mutex: RefusedWhileAnotherProcessHoldsIt, KilledOwnerAbandonsItToTheNextWaiter, ChildExitingWhileHoldingAbandonsIt and CrashedLastHolderLeavesNothingStale. Each of them declares to_child and from_child, calls SpawnChild for hold_mutex with to_child.read_fd() and from_child.write_fd(), and then asserts that the first byte received is 'h'. After that they work with three loose variables, two pipes and a pid, which only make sense together. A reader has to get through this plumbing four times before reaching the part that differs.

The order of the two descriptors is the fragile part. The child reads its command from args[0] and sends its report on args[1]. If a fifth test swapped them, the child would try to write to a read end and read from a write end. Its Send would fail without being checked, its Receive would return 0, and it would exit. The parent would then block in from_child.Receive(), because its own PipeSignal still keeps the write end open and no end of file arrives. A simple mistake would therefore show up as a hang and not as a failed check.

The mutex name has a similar weakness. The literal "Quorvel Test Mutex" stands once in hold_mutex and again in each of the four tests, three times in the crash test alone. A comment in the child says that it uses the same name as the tests that spawn it, but nothing enforces this. The compiler cannot notice when two string literals drift apart, whereas it does notice a misspelt identifier.

The crash test shows why this matters. After the child is killed, it expects Mutex::Exists to return false for the name. If that one literal were misspelt as "Quorvel Tset Mutex", Exists would return false for a name that nobody ever used, and the check would pass without testing anything. With the constant kHeldMutex in all three calls of that test, the name found before the kill is necessarily the name that must be gone afterwards. A wrong spelling of the constant's identifier does not compile.

For the setup I want a small class, HoldingChild, that owns both pipes and the pid. Declaring one starts the process. Its members are the four things that the tests do with the child: AwaitHeld receives the report byte, Send passes a command byte, Kill sends SIGKILL, and Wait returns what WaitChild returns. The spawn call with its two descriptors then exists in one place, directly below the child body whose arguments it has to match.

A free function that spawns the child and returns the pid would be the smaller step, but it does not solve enough. PipeSignal deletes its copy operations, so the pipes would still have to be declared in each test and passed in, and their order at the call would again be open to a swap. A gtest fixture is the other obvious choice. It does not fit well, because the killed-owner test creates its own mutex before the child starts and the other three start the child first. A local object lets each test choose that moment itself.

Member order matters inside the class. Members are initialised in declaration order, and the initialiser of pid_ reads descriptors from both pipes, so to_child_ and from_child_ must be declared before it. I put a comment there, since a later reordering would pass descriptors of pipes that have not been constructed yet. The class needs no constructor of its own, and it cannot be copied, because its PipeSignal members cannot be copied.

I keep the checks in the tests and out of the class. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a constructor at all. AwaitHeld therefore returns the byte, and each test still asserts that it equals 'h'. This also keeps the difference between 'h' and 'a', which a plain bool would hide. Kill returns the result of kill, so the comparison with 0 stays as it is.

Take the refusal test as an example. Today to_child.Send('r') writes one byte, the child releases the mutex and returns 0, and WaitChild(child) yields 0. With the class, child.Send('r') writes the same byte to the same kind of pipe, and child.Wait() yields 0 in the same way. The Wait(0) and Wait(20) calls on the mutex before it still expect WAIT_TIMEOUT, and the infinite wait after it still expects WAIT_OBJECT_0.

In the killed-owner test, kill(child, SIGKILL) returns 0 today, and WaitChild reports 128 + SIGKILL, which is 137 on Linux. child.Kill() and child.Wait() give the same two values. The order there has to survive as well: the infinite wait that returns WAIT_ABANDONED comes before the child is reaped, whereas the test with the 'x' byte reaps the child first and waits on the mutex afterwards. Because Kill does not wait on its own, both sequences remain written out in the tests.

I do not add a destructor that kills or reaps the child. If an assertion fails early today, the pipes close and nobody waits for the process, and the class behaves the same way. Cleaning up on failure would be a change of behaviour with questions of its own, such as what to do after a test has already waited for the pid. It does not belong in a step that is meant to leave the results alone.

Two smaller points remain. The class goes into an unnamed namespace, since other test files may be linked into the same program and could choose the same name, and the constant already has internal linkage through constexpr. The comment in hold_mutex about using the same name as the tests loses its purpose once the constant is shared, so only its second half, about 'a' and 'h', should remain. No new test is needed, because the four existing ones exercise every member of the class.

@@ -13,12 +13,14 @@
 using namespace platform;
 using testing_support::PipeSignal;
 
+// The mutex that the hold_mutex child takes, shared with the tests that spawn it.
+constexpr const char* kHeldMutex = "Quorvel Test Mutex";
+
 // Takes the mutex, reports "held" on args[1], then waits on args[0]: 'r' releases
 // and exits, anything else (or nothing) exits still holding it.
 QRVLX_CHILD(hold_mutex) {
-  // Uses the same name as the tests that spawn it; reports 'a' if it took over an abandoned mutex,
-  // 'h' otherwise.
-  auto mutex = Mutex::Create("Quorvel Test Mutex", false);
+  // Reports 'a' if it took over an abandoned mutex, 'h' otherwise.
+  auto mutex = Mutex::Create(kHeldMutex, false);
   if (!mutex) return 2;
   DWORD result = mutex->Wait(INFINITE);
   PipeSignal::Send(std::stoi(args[1]), result == WAIT_ABANDONED ? 'a' : 'h');
@@ -26,6 +28,30 @@
   if (c == 'r' && !mutex->Release()) return 3;
   return 0;
 }
+
+namespace {
+
+// A running hold_mutex child together with the two pipes that connect it to the test.
+class HoldingChild {
+ public:
+  // Waits until the child owns the mutex; returns the byte it reports.
+  char AwaitHeld() const { return from_child_.Receive(); }
+  // Tells the child to go on: 'r' to release and exit, another byte to exit still holding.
+  bool Send(char c) const { return to_child_.Send(c); }
+  // Sends SIGKILL without waiting for the end; returns the result of kill().
+  int Kill() const { return kill(pid_, SIGKILL); }
+  // Waits for the child to end; returns its status as WaitChild gives it.
+  int Wait() const { return testing_support::WaitChild(pid_); }
+
+ private:
+  // The pipes stand before pid_: starting the child needs their descriptors.
+  PipeSignal to_child_;
+  PipeSignal from_child_;
+  pid_t pid_ = testing_support::SpawnChild("hold_mutex",
+                                           {to_child_.read_fd(), from_child_.write_fd()});
+};
+
+}  // namespace
 
 // Exits 0 when the mutex exists, 1 when not.
 QRVLX_CHILD(mutex_exists) { return Mutex::Exists(args.at(0)) ? 0 : 1; }
@@ -60,22 +86,20 @@
 }
 
 TEST(NamedMutexKernel, RefusedWhileAnotherProcessHoldsIt) {
-  PipeSignal to_child;
-  PipeSignal from_child;
-  pid_t child = testing_support::SpawnChild("hold_mutex", {to_child.read_fd(), from_child.write_fd()});
+  HoldingChild child;
   // Waiting for 'h' makes sure the child owns the mutex before this process tries it.
-  ASSERT_EQ(from_child.Receive(), 'h');
-  auto mutex = Mutex::Open("Quorvel Test Mutex");
+  ASSERT_EQ(child.AwaitHeld(), 'h');
+  auto mutex = Mutex::Open(kHeldMutex);
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(mutex->Wait(20), WAIT_TIMEOUT);
   // A process that does not own the mutex cannot release it and gets ERROR_NOT_OWNER.
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  ASSERT_TRUE(to_child.Send('r'));
+  ASSERT_TRUE(child.Send('r'));
   // After the child's release an infinite wait succeeds plainly, not as abandoned.
   EXPECT_EQ(mutex->Wait(INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(testing_support::WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(mutex->Release());
 }
 
@@ -103,18 +127,16 @@
 }
 
 TEST(NamedMutexKernel, KilledOwnerAbandonsItToTheNextWaiter) {
-  auto mutex = Mutex::Create("Quorvel Test Mutex", false);
+  auto mutex = Mutex::Create(kHeldMutex, false);
   ASSERT_TRUE(mutex);
-  PipeSignal to_child;
-  PipeSignal from_child;
-  pid_t child = testing_support::SpawnChild("hold_mutex", {to_child.read_fd(), from_child.write_fd()});
-  ASSERT_EQ(from_child.Receive(), 'h');
+  HoldingChild child;
+  ASSERT_EQ(child.AwaitHeld(), 'h');
   EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(child.Kill(), 0);
   // A SIGKILLed owner leaves the mutex abandoned; the waiter gets WAIT_ABANDONED and owns it from
   // then on.
   EXPECT_EQ(mutex->Wait(INFINITE), WAIT_ABANDONED);
-  EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   // Taken over in a usable state: recursion and release work as before.
   EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(mutex->Release());
@@ -123,30 +145,26 @@
 }
 
 TEST(NamedMutexKernel, ChildExitingWhileHoldingAbandonsIt) {
-  PipeSignal to_child;
-  PipeSignal from_child;
-  pid_t child = testing_support::SpawnChild("hold_mutex", {to_child.read_fd(), from_child.write_fd()});
-  ASSERT_EQ(from_child.Receive(), 'h');
-  auto mutex = Mutex::Open("Quorvel Test Mutex");
+  HoldingChild child;
+  ASSERT_EQ(child.AwaitHeld(), 'h');
+  auto mutex = Mutex::Open(kHeldMutex);
   ASSERT_TRUE(mutex);
-  ASSERT_TRUE(to_child.Send('x'));  // exit without releasing
+  ASSERT_TRUE(child.Send('x'));  // exit without releasing
   // The child exits with 0 but never released, and that still counts as abandoned.
-  EXPECT_EQ(testing_support::WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(mutex->Wait(INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedMutexKernel, CrashedLastHolderLeavesNothingStale) {
-  PipeSignal to_child;
-  PipeSignal from_child;
-  pid_t child = testing_support::SpawnChild("hold_mutex", {to_child.read_fd(), from_child.write_fd()});
-  ASSERT_EQ(from_child.Receive(), 'h');
-  EXPECT_TRUE(Mutex::Exists("Quorvel Test Mutex"));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+  HoldingChild child;
+  ASSERT_EQ(child.AwaitHeld(), 'h');
+  EXPECT_TRUE(Mutex::Exists(kHeldMutex));
+  ASSERT_EQ(child.Kill(), 0);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   // The killed child held the only handle, so the name is gone.
-  EXPECT_FALSE(Mutex::Exists("Quorvel Test Mutex"));
-  auto fresh = Mutex::Create("Quorvel Test Mutex", false);
+  EXPECT_FALSE(Mutex::Exists(kHeldMutex));
+  auto fresh = Mutex::Create(kHeldMutex, false);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->created());
   EXPECT_EQ(fresh->Wait(0), WAIT_OBJECT_0);  // a fresh mutex, not an abandoned one
